The checker pattern behind a layer thumbnail marks its transparent areas, but it disappears in dark themes. The squares are tinted with the palette's text colour, the ground beneath them is always white, and pale text on white leaves almost no difference. An empty or partly transparent layer then looks as if it were filled with white. The squares should be clearly visible in the widget under dark themes as well, about as strong as they are under light ones. Thumbnails under themes with dark text must look as they do now, and so must anything painted with explicitly passed colours.

In paintEvent the grid ink is the palette's WindowText colour at an opacity of 0.08, and it goes straight to draw. In draw the image rectangle is first filled with Qt::white, whatever the theme, and drawTransparencyGrid then lays the ink over every other square. The visible strength of the pattern is therefore 8 % of the distance between the text colour and white. With dark text that distance is large. With the near-white text of a dark theme it is close to nothing, so the pattern fades out exactly where the palette changes most.

Two examples show the size of the effect. With black text, an inked square comes out at about 235 on a ground of 255, which is faint but readable. With pure white text the inked square is 255 on 255, so there is no pattern at all. With a more typical dark-theme text colour of 220, 220, 220 the square is about 252 on 255, which hardly anyone can see. The grid exists to tell transparent from white, so in these themes an empty layer and a layer painted white look alike.

One way out is to make the ground follow the theme, with a dark fill under light squares. I decide against it. The ground shows through wherever a layer is transparent, so the same layer would look different from one theme to the next, and dark strokes would sink into a dark ground. It would also change what draw paints for every caller, because the fill is not one of its arguments. Keeping the ground white and correcting the ink touches only the part that fails.

Another way is to use black ink always. That is simpler, but it changes thumbnails under light themes whose text is dark grey or tinted, and those work well today. I want a text colour that is already dark enough to pass through exactly as it is, so that paintEvent hands draw the same ink as before in those themes. Only pale text needs a different ink.

So I need a measure of paleness. Lightness in the HSL sense is tempting, but it rates pure yellow as a middle tone although yellow is nearly invisible on white. A weighted sum of the components, with green counting most and blue least, matches what the eye sees much better. Using the weights 0.299, 0.587 and 0.114, yellow gets a brightness of about 0.886 and is correctly treated as pale. Alpha stays out of this measure, because a half-transparent black is still a dark ink and must not be mistaken for a light one.

For a colour brighter than 0.5 I mirror the brightness around the middle by scaling all three components with the factor (1 - bright) / bright. The factor is below 1 for these colours, so no component can leave its range, and the proportions between the components survive apart from rounding. A bluish text gives a dark bluish ink, so the grid keeps the theme's tint. White becomes black, and yellow becomes roughly 33, 33, 0. At exactly 0.5 the factor would be 1, so the rule has no jump there: a grey of 128 turns into 127.

Run through the new rule, the examples behave as wanted. White text becomes black ink, and the squares land at about 235 on 255, the same as black text gives in a light theme. The text colour of 220 has a brightness of about 0.863, is scaled to 35, and gives squares of about 237 instead of 252. A dark text of 32, 32, 32 has a brightness of about 0.125 and is returned untouched, so its squares stay at about 237. The weakest case is a text near the middle, which gives about half the strength of black ink; that is also what such a text gives today.

The choice belongs in paintEvent and not in draw. draw receives its ink as an argument, and a caller that passes an explicit colour should get that colour, even a pale one. The static imageRect and gridSize, which the tests call directly, play no part in this. The outline still comes from PanelChrome::separator: it has to set the picture off from the panel around it as well, which is a different question from contrast on white. The text colour's alpha is carried over into the mirrored ink, so a translucent text still yields a correspondingly weaker grid.

Since the ink rule only makes sense on a white ground, I give that ground a name and use it in draw, with a remark that the rule depends on it. Otherwise somebody could change the fill later without noticing that the ink no longer fits. The opacity of 0.08 gets a name for a similar reason, because both the kept and the mirrored ink use it. A change of theme needs no further handling here: paintEvent reads the palette at each paint, and QWidget schedules a repaint when its palette changes.

A test can set a palette with white WindowText on the widget, give it an empty layer on a 38 x 26 canvas, and grab it. At that size the image fills the frame at a scale of 1, so at a device pixel ratio of 1 the pixel at 3, 3 lies in an inked square and the pixel at 9, 3 in a bare one. The first should be clearly darker than the second, and the second should be white. The same grab with black text should give the same two values. A third check should call draw with a white ink and find no pattern, which pins down that passed colours are used as they are.

@@ -4,18 +4,33 @@
  * later passes them to the static draw, which takes its whole input as arguments and so works on
  * any painter. imageRect places the canvas in the frame, and gridSize tells how many squares are
  * needed to cover it.
+ *
+ * The white stays white in a dark theme, where the palette's text is pale. paintEvent therefore
+ * turns pale text into a dark ink for the checker pattern (gridInkFor); draw uses whatever ink it
+ * is given.
  */
 #include "views/panels/LayerThumbnail.h"
 
 #include "views/panels/PanelChrome.h"
 #include "views/widgets/PngThumbnailPainter.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the grid and the pixels lie on: white in every theme, so that a layer looks the same in all
+// of them. gridInkFor counts on it being white.
+constexpr Qt::GlobalColor paper = Qt::white;
+
+// The opacity of the grid's ink. Black ink gives squares of about 235 on the paper's 255.
+constexpr double gridOpacity = 0.08;
+
+// Halfway between black and white. Text brighter than this is too close to the paper to be ink.
+constexpr double middleBrightness = 0.5;
 
 // Squares of the ink on every other cell, the top-left one inked. Whole squares, also where the
 // last ones reach past the image: only the surface clips.
@@ -27,6 +42,29 @@
         for (int c = 0; c < grid.width(); ++c)
             if ((r + c) % 2 == 0)
                 painter.fillRect(QRectF(image.x() + square * c, image.y() + square * r, square, square), gridInk);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white). Alpha does not count: a
+// translucent black is still a dark ink.
+double brightness(const QColor& colour)
+{
+    return (0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue()) / 255;
+}
+
+// The grid's ink for a palette with this text colour. Dark text is the ink as it is. Pale text, as
+// dark themes have it, would vanish on the paper, so its brightness is mirrored around the middle:
+// white gives black, and 220 grey gives 35 grey.
+QColor gridInkFor(const QColor& text)
+{
+    const double bright = brightness(text);
+    if (bright <= middleBrightness)
+        return PanelChrome::withOpacity(text, gridOpacity);
+    // One factor for all three components keeps the tint. It is below 1 here, so none of them
+    // leaves its range.
+    const double factor = (1 - bright) / bright;
+    const auto darkened = [factor](int component) { return int(std::lround(component * factor)); };
+    const QColor ink(darkened(text.red()), darkened(text.green()), darkened(text.blue()), text.alpha());
+    return PanelChrome::withOpacity(ink, gridOpacity);
 }
 
 }
@@ -78,7 +116,7 @@
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), surface));
     const QRectF image = imageRect(surface, canvasWidth, canvasHeight);
-    painter.fillRect(image, Qt::white);
+    painter.fillRect(image, paper);
     drawTransparencyGrid(painter, image, gridInk);
     if (layer.bitmapPNGData)
         PngThumbnailPainter::draw(pixels, painter, image, *layer.bitmapPNGData);
@@ -92,6 +130,7 @@
 void LayerThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor ink = PanelChrome::withOpacity(palette().color(QPalette::WindowText), 0.08);
+    // Read at every paint, so a change of theme needs nothing more than the repaint it causes.
+    const QColor ink = gridInkFor(palette().color(QPalette::WindowText));
     draw(pixels_, painter, size(), layer_, canvasWidth_, canvasHeight_, ink, PanelChrome::separator(*this));
 }
